Saving a list of entries with `Write` first builds the whole encoded map as one string, next to the entries that are already in memory, and then hands that string to the output stream in a single call. For a large map this needs memory for the full file on top of its source data.

Saving should need only a modest, fixed amount of extra memory, however many entries there are. The uncompressed content must stay byte for byte what `Encode` returns, and a save that cannot be completed must still return false and leave no partial file.

`Write` is one line today: it passes the result of `Encode(entries)` to `WriteBytes`. `Encode` starts a string with "PMAP" and the version, appends one record per entry and returns the whole string. Only then does `WriteBytes` open the file and make one `write` call for the complete length. The peak extra memory is therefore at least the size of the uncompressed file, and often more, because a string that grows by appending usually reallocates into a larger block while the old one is still alive.

Nothing in the format requires this. The bytes before the records are a fixed prefix with no total count and no offsets, and a record depends only on its own entry. The records can therefore go out in order as soon as they are encoded. The single `write` call is also a weak point in itself, since a gzip writer probably accepts a narrower length than `size_t`, and a very large map would run into that limit.

I want one piece of code that knows the record layout, so I do not write a second encoder for `Write`. The loop that `Encode` runs becomes `PutRecords`, which takes the position of the next entry and a byte limit. It appends whole records until the buffer has reached the limit or the entries run out, and it leaves the position at the first entry it has not encoded. `Encode` calls it with the largest `size_t` as the limit, so one call covers the whole list. `Write` calls it repeatedly with a limit of `kFlushSize`, which is 262144 bytes.

A simpler idea would be to call `Encode` for small groups of entries and strip the prefix from every group but the first. That would copy entries, including their tile vectors, into temporary lists, and it would depend on the prefix length in a second place. Calling `stream->write` once per record is also possible, but most records are short and each would cost an indirect call, so a buffer in between is the better trade.

The prefix needs some care, because the default version is declared with `Encode` in the header and I do not want to repeat the number. `Encode({})` returns exactly the prefix with that default version, so `Write` starts its buffer from it. This also settles the empty list, which callers do save. The loop in `Write` is a do-while, so its first pass writes the prefix even when there are no records, and the file holds the same 8 bytes as it does now.

The present order has a useful property: all encoding is finished before the file is opened, so running out of memory while encoding cannot leave an open stream or a half-written file. I want to keep that. `PutRecords` starts a record only while the buffer holds fewer than `kFlushSize` bytes, and the tile count is capped at 65535, so the largest record is 4 + 2 + 9 × 65535 + 4 = 589825 bytes. `Write` reserves the sum of both sizes, 851969 bytes, before it opens the stream, and the buffer has no reason to grow after that. Clearing the string between passes keeps its capacity in the usual standard libraries.

As an example, take 100000 entries with 10 tiles each. A record is 100 bytes, so the uncompressed file is 10000008 bytes. Today that is one string of this length and one `write` call. With the new loop, the first pass stops after 2622 records with 262208 bytes in the buffer, because the prefix is included. The next 37 passes write 262200 bytes each, and the last one writes the remaining 364 records as 36400 bytes. These 39 writes add up to the same 10000008 bytes in the same order.

Error handling has to be the same for both ways of saving. `WriteBytes` treats a short write as a failure, closes the stream even after a failed write, counts a failing close as a failure too, and removes the file when anything went wrong. I move these rules into `WriteAll` and `Finish`, so that `Write` follows them without a copy. Its loop ends at the first failed write, and `Finish` then closes the stream and removes the file. A path that cannot be opened still returns false, now without encoding the whole list first.

For a ".gz" path the compressor now receives its input in several calls, so the compressed bytes may differ from those of a single call. The decompressed content is the same, and that is what a reader of the map depends on. Two smaller things go along with the change. The comment at the top says that `Write` runs `Encode` to the end before the file is opened, which is no longer true, and the record loop uses `std::min`, so `<algorithm>` should be included directly.

A test should save a list that needs several passes, to a plain path and to a ".gz" path, read both back with decompression and compare the result with `Encode` of the same list. The list should include an entry with 65535 tiles and one with more, because those produce the largest record. An empty list should still give the 8-byte prefix, and a path in a missing directory should still return false.

@@ -1,10 +1,12 @@
 /*
- * Builds the PMAP byte string for a list of entries in memory and saves it, and parses the text
- * lines that describe entries. Write runs Encode to the end before WriteBytes opens the file.
+ * Builds the PMAP byte string for a list of entries in memory, saves such a list piece by piece,
+ * and parses the text lines that describe entries. Write reserves its whole buffer before it opens
+ * the file and never holds more than one piece of the encoded map.
  * ParseLine refuses zooms and tile counts that Encode would have to cut to fit their fields.
  */
 #include "tools/pmap_writer/PMapWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -14,6 +16,11 @@
 namespace pmap {
 
 namespace {
+
+// Write hands its buffer to the stream once the buffer holds at least this many bytes.
+constexpr size_t kFlushSize = 256 * 1024;
+// The key, the count, 65535 tiles of 9 bytes each (zoom, x, y) and the size.
+constexpr size_t kMaxRecordSize = 4 + 2 + 9 * size_t{std::numeric_limits<uint16_t>::max()} + 4;
 
 void PutU32(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
@@ -27,12 +34,24 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-}  // namespace
+bool WriteAll(base::FileStream* stream, std::string_view bytes) {
+  return bytes.empty() || stream->write(stream, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
 
-std::string Encode(const std::vector<Entry>& entries, int32_t version) {
-  std::string out = "PMAP";
-  PutU32(out, static_cast<uint32_t>(version));
-  for (const Entry& entry : entries) {
+// Closes the stream and removes the file unless every write (ok) and the close succeeded.
+bool Finish(base::FileStream* stream, const std::string& path, bool ok) {
+  // Close stands before ok so that it runs even after a failed write; its own failure fails the
+  // call too.
+  ok = stream->close(stream) == 0 && ok;
+  if (!ok) std::remove(path.c_str());
+  return ok;
+}
+
+// Appends whole records, from entries[*next] on, until out holds at least limit bytes or the
+// entries end. Leaves *next at the first entry that is not encoded yet.
+void PutRecords(std::string& out, const std::vector<Entry>& entries, size_t* next, size_t limit) {
+  for (; *next < entries.size() && out.size() < limit; ++*next) {
+    const Entry& entry = entries[*next];
     // The count field has 16 bits, and the loop below must write exactly as many tiles as it says,
     // so both use this capped value.
     const size_t count = std::min<size_t>(entry.tiles.size(), std::numeric_limits<uint16_t>::max());
@@ -47,21 +66,41 @@
     }
     PutU32(out, entry.size);
   }
+}
+
+}  // namespace
+
+std::string Encode(const std::vector<Entry>& entries, int32_t version) {
+  std::string out = "PMAP";
+  PutU32(out, static_cast<uint32_t>(version));
+  size_t next = 0;
+  PutRecords(out, entries, &next, std::numeric_limits<size_t>::max());
   return out;
 }
 
 bool WriteBytes(const std::string& path, std::string_view bytes) {
   base::FileStream* stream = base::OpenFileStream(path.c_str(), "wb");
   if (!stream) return false;
-  bool ok = bytes.empty() || stream->write(stream, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  // Close stands before ok so that it runs even after a failed write; its own failure fails the
-  // call too.
-  ok = stream->close(stream) == 0 && ok;
-  if (!ok) std::remove(path.c_str());
-  return ok;
+  return Finish(stream, path, WriteAll(stream, bytes));
 }
 
-bool Write(const std::string& path, const std::vector<Entry>& entries) { return WriteBytes(path, Encode(entries)); }
+bool Write(const std::string& path, const std::vector<Entry>& entries) {
+  // Encoding no entries gives just the magic and the default version, which precede the records.
+  std::string piece = Encode({});
+  // PutRecords starts no record once kFlushSize bytes are reached, so the buffer never has to grow
+  // while the stream is open.
+  piece.reserve(kFlushSize + kMaxRecordSize);
+  base::FileStream* stream = base::OpenFileStream(path.c_str(), "wb");
+  if (!stream) return false;
+  size_t next = 0;
+  bool ok = true;
+  do {
+    PutRecords(piece, entries, &next, kFlushSize);
+    ok = WriteAll(stream, piece);
+    piece.clear();
+  } while (ok && next < entries.size());
+  return Finish(stream, path, ok);
+}
 
 bool ParseLine(std::string_view line, Entry* entry) {
   Entry parsed;
